With a language locale set, towupper and towlower leave the Greek vowels with tonos or dialytika (ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ) and the Cyrillic letters from U+04C0 to U+052F unchanged. Upper-casing Greek, Kazakh or Tatar text therefore gives mixed case, and caseless comparisons fail. These letters should map both ways, also in the locale-independent upper-casing used to compare names. The "C" locale stays ASCII-only.

The header comment says that a language locale maps the letters of the Latin, Greek and Cyrillic blocks, but kCaseRanges does not reach that far. Its only Greek row runs from U+03B1 to U+03C9 at distance 0x20, and its last Cyrillic row ends at U+04BF. The accented Greek vowels lie just outside the Greek row on both sides, and everything from U+04C0 up has no row at all. A letter in no row most likely comes back unchanged, because the table is what holds the pairs.

Take U+03AC, alpha with tonos. No present row contains it, so towupper gives U+03AC back. With a row of its own at distance 0x26 it becomes U+0386, and towlower brings U+0386 back to U+03AC. For Cyrillic, U+04D9 is unmapped today. In a pair row starting at U+04D1 it is 8 past the start, an even offset, so it maps to U+04D8. The library compares expression strings through towlower and offers upper and lower casing in its string editing, so the gap affects both results and comparisons.

I extend the table instead of adding special cases to the two functions. One row serves both directions, since upper is defined as lower minus distance, and the pairs cannot drift apart. The Greek capitals with tonos sit at irregular places, so they need four short rows: 0x26 for alpha, 0x25 for epsilon to iota, 0x40 for omicron and 0x3F for upsilon and omega. Iota and upsilon with dialytika keep distance 0x20, so the existing row simply ends at U+03CB. In Cyrillic, U+04C2 to U+04CE are pairs whose capitals are odd, the palochka U+04CF has its capital 0x0F below, and regular pairs resume at U+04D1. I stop at U+052F, the end of the Cyrillic Supplement block.

The comment on alternating claims even capitals and odd small letters. That is already wrong for the row starting at U+013A and would be wrong for U+04C2 too, so I reword it to say that each capital directly precedes its small letter. U+0390 and U+03B0 have no capital of one code unit and must stay outside the rows, which they do because the main Greek row still starts at U+03B1. The final sigma lies inside that row, and I rely on the lookup to go on excluding it. The header comment should state both exceptions.

upperLetter works without regard to locale and probably reads the same table, so names that differ only in the case of these letters will now compare equal, which is how Windows treats them. It has to be checked that no saved data depends on the old ordering. A test should set a language locale and round-trip each accented vowel, U+04C1/U+04C2, U+04C0/U+04CF and U+052E/U+052F. It should also pin U+0390, U+03B0 and the final sigma as unchanged by towupper, and confirm that U+03AC stays as it is in the "C" locale.

@@ -1,7 +1,9 @@
 /*
  * iswspace / towupper / towlower for UTF-16 code units, as the Microsoft
  * runtime gives them: in the "C" locale only a-z and A-Z change case; a
- * language locale maps the letters of the Latin, Greek and Cyrillic blocks.
+ * language locale also maps letters of the Latin, Greek and Cyrillic blocks,
+ * the accented Greek vowels among them.  U+0390 and U+03B0, which have no
+ * capital of one code unit, stay as they are, and so does the final sigma.
  */
 #include <qel/wcrt.h>
 
@@ -16,16 +18,27 @@
 struct CaseRange {
   char16_t lowerFirst, lowerLast;
   int distance;      // upper = lower - distance
-  bool alternating;  // pairs (even upper, odd lower) instead of a block
+  bool alternating;  // pairs (each upper just before its lower) instead of a block
 };
 
 constexpr CaseRange kCaseRanges[] = {
     {u'\u00E0', u'\u00FE', 0x20, false}, {u'\u0101', u'\u012F', 1, true},
     {u'\u0133', u'\u0137', 1, true},     {u'\u013A', u'\u0148', 1, true},
     {u'\u014B', u'\u0177', 1, true},     {u'\u017A', u'\u017E', 1, true},
-    {u'\u03B1', u'\u03C9', 0x20, false}, {u'\u0430', u'\u044F', 0x20, false},
-    {u'\u0450', u'\u045F', 0x50, false}, {u'\u0461', u'\u0481', 1, true},
+    // Greek: the capitals with tonos stand at irregular distances.
+    {u'\u03AC', u'\u03AC', 0x26, false},  // alpha with tonos
+    {u'\u03AD', u'\u03AF', 0x25, false},  // epsilon, eta, iota with tonos
+    {u'\u03B1', u'\u03CB', 0x20, false},  // alpha to omega; iota, upsilon with dialytika
+    {u'\u03CC', u'\u03CC', 0x40, false},  // omicron with tonos
+    {u'\u03CD', u'\u03CE', 0x3F, false},  // upsilon, omega with tonos
+    // Cyrillic and its supplement.
+    {u'\u0430', u'\u044F', 0x20, false},
+    {u'\u0450', u'\u045F', 0x50, false},
+    {u'\u0461', u'\u0481', 1, true},
     {u'\u048B', u'\u04BF', 1, true},
+    {u'\u04C2', u'\u04CE', 1, true},      // the capitals are odd here
+    {u'\u04CF', u'\u04CF', 0x0F, false},  // palochka, its capital U+04C0
+    {u'\u04D1', u'\u052F', 1, true},
 };
 
 bool inRange(const CaseRange& r, char16_t lower) {
